A build notices a cancel only when a tool run ends. A cancel that comes while the build does its own file work, such as reading the books' text, drawing icons or checking the package, is ignored until the next tool has been started. One that comes while the staging folder is removed at the very end is lost: the new package has already replaced the earlier one, and the build reports success. A cancel during such work should end the build as cancelled once the work under way is done, start no further tool, and leave the earlier package in place.

The only place where the present lines ask observer_.CancelRequested() is the return statement of RunTool, after the tool has been started and waited for. Everything the build does itself goes through observer_.RunWork or plain calls, and nobody looks at the cancel flag afterwards. RunWork exists so that the window can serve its events during long file work, so this is exactly the time when a user can press cancel and see nothing come of it.

Two consequences follow. In the middle of a build, a cancel is honoured late: the remaining file work runs, the next command is announced through ToolStarting and started by launcher_.Start, and only when WaitFor returns does RunTool replace the result by ToolResult::CancelledRun(). At the end of a build, there is no next tool, so the cancel is never honoured at all.

The end is the worse case. TakeFinalName renames the signed package over the final path first and removes the staging folder afterwards. With a big staging folder that removal takes time, and a cancel during it changes nothing: outcome_.package is filled in, the cause stays None, and the package of the earlier build is already gone from its path.

I want one helper for the build's own work that runs it through the observer as before and then asks about the cancel. RunOwnWork takes the step and the work, and returns false after Fail(BuildCause::Cancelled, {}, {}, step). This fits the file's convention that a bool function returning false has already filled in the outcome. The message stays empty, as BuildOutcome promises for a cancelled build.

I pass the step because today a cancelled build names the step of the tool that was running. Front ends get a BuildOutcome from session.Build, and an outcome that suddenly lacks its step might surprise one of them. Reading the book texts counts as BuildStep::Unpack, the pictures as CompileResources, the dex lookup as ConvertCode, the package check as Package and the last removal as Verify. The unsealing takes unseal.step, so it agrees with its own command.

An alternative is to let an exception carry the cancel out of any depth. I reject it, because exceptions here stand for errors that leave the session, while a cancel is an ordinary outcome. Interrupting work halfway is another option, but a half-written dex file or template would need its own handling. Letting each piece finish and checking afterwards keeps every file operation as it is.

RunTool also gets a check before ToolStarting. Short work that does not pass through the helper can still be followed by a tool, and a cancel that arrives there should not cost the start of a process. Returning ToolResult::CancelledRun() at once gives the callers the same result that they get today after the wait, so their failure paths need no change.

In Customise, the three picture steps currently run one after the other whatever the user asks for, and only the icons run inside RunWork. I put all three into a small array of functions and run each through the helper. The order and the first-failure rule stay: a refused icon still stops before the background. The background and cover copies now also run as observer work, so the window stays responsive during them.

Take a cancel that arrives while ApplyIcons draws, with a background and a cover chosen. Under the present lines, failure is empty, so ApplyBackground and ApplyCover both copy their files, ApplyAboutEntries runs, and the build goes on towards its next tool. Under the new lines, RunOwnWork sees the request when the icons are done, sets the cause to Cancelled with step CompileResources, and Customise returns false before either copy.

For the last step I move the removal of the staging folder ahead of the rename. Take a verified package of version 8 with the package of version 7 at the final path, and a cancel during the removal. Today version 8 is already at that path and the outcome is a success. With the new order the helper returns false, the rename never happens, version 7 stays where it is, and the outcome is Cancelled with step Verify. The failure path of the rename still has the book folder to examine. The staging folder is gone by then, but the rename does not touch it.

After the rename I deliberately do not look at the cancel flag again. From that moment the package is at its final path, so calling the build cancelled would be false. The rename is therefore the point of no return.

The caches need care. Keeping the unsealed template and the dex happens after a tool has succeeded, and the helper lets that work finish before it reports the cancel, so a cancelled build still leaves a complete entry for the next one. In ConvertClasses, a cancel during the lookup returns while the books are in the aside folder. That is harmless, because the aside folder lies inside the staging folder, and a failed build removes that folder whole.

Some combined cases change their answer. If a cancel and another problem meet in the same work, the cancel wins: a cancel while the book texts are read now comes before the result of CheckFolders, and one during a picture copy comes before ImageRefused. That matches what the observer interface says about a cancel, namely that the build ends as cancelled however its tool ended. Without a cancel, the helper adds only a query, and the results stay as they are apart from the earlier removal of the staging folder.

Tests should use an observer that sets its cancel flag inside a chosen RunWork call. One should cancel during the work before the first unpack and expect no ToolStarting at all. One should cancel during the picture work and expect Cancelled, an empty message and no compile command. The most valuable one cancels during the last removal and compares the bytes of the earlier package before and after. A run without a cancel should still end with the package at its path and no staging folder.

@@ -113,8 +113,22 @@
         });
     }
 
+    // The build's own file work between its tools. It always runs to its end, so that it leaves no
+    // half-done file; false when a cancel was asked for by then: the build then ends as cancelled
+    // in `step`, the one that the work belongs to.
+    bool RunOwnWork(BuildStep step, const std::function<void()>& work)
+    {
+        observer_.RunWork(work);
+        if (!observer_.CancelRequested())
+            return true;
+        return Fail(BuildCause::Cancelled, {}, {}, step);
+    }
+
     ToolResult RunTool(const ToolCommand& command)
     {
+        // A cancel that came since the last tool ended: no further one starts.
+        if (observer_.CancelRequested())
+            return ToolResult::CancelledRun();
         observer_.ToolStarting(command);
         const std::unique_ptr<RunningTool> tool = launcher_.Start(command);
         observer_.WaitFor(*tool);
@@ -252,11 +266,11 @@
             bytes += FileSize(book);
         }
         // Read again at every build: a book may have changed since it was chosen.
-        observer_.RunWork([&] {
+        const bool goesOn = RunOwnWork(BuildStep::Unpack, [&] {
             for (BuildWarning& warning : EncodingWarnings(state_.Project))
                 outcome_.warnings.push_back(std::move(warning));
         });
-        return CheckFolders(bytes);
+        return goesOn && CheckFolders(bytes);
     }
 
     // Before any long work: the package's folder and the staging folders can take what the books need.
@@ -343,19 +357,22 @@
         std::optional<UnsealedTemplateCache::Key> key;
         UnsealedTemplateCache::Listing before;
         bool reused = false;
-        observer_.RunWork([&] {
+        const bool goesOn = RunOwnWork(unseal.step, [&] {
             key = UnsealedTemplateCache::KeyOf(unseal, at_.programFile, at_.stagingFolder);
             reused = key && unsealedCache_.WriteKept(*key, at_.stagingFolder);
             if (!reused)
                 before = UnsealedTemplateCache::ListingOf(at_.stagingFolder);
         });
+        if (!goesOn)
+            return false;
         if (reused)
             return true;
         if (!RunUnpack(unseal, BuildCause::ToolFailed))
             return false;
-        if (key)
-            observer_.RunWork([&] { unsealedCache_.Keep(std::move(*key), at_.stagingFolder, before); });
-        return true;
+        if (!key)
+            return true;
+        // Kept whole even when a cancel comes meanwhile: the next build can use it.
+        return RunOwnWork(unseal.step, [&] { unsealedCache_.Keep(std::move(*key), at_.stagingFolder, before); });
     }
 
     bool SharesOneJvm(const ToolCommand& command) const
@@ -389,7 +406,10 @@
         }
         for (std::size_t index = 0; index < books.size(); ++index) {
             observer_.Progress(Text("reading") + " " + books[index]);
-            const long long budget = kMostUnpackedBytesPerBuild - BytesBelow(at_.packageFolder);
+            long long budget = 0;
+            // The files of the books before this one may be many.
+            if (!RunOwnWork(BuildStep::Unpack, [&] { budget = kMostUnpackedBytesPerBuild - BytesBelow(at_.packageFolder); }))
+                return false;
             const int number = static_cast<int>(index) + 1;
             if (!RunUnpack(UnpackBookCommand(at_, books[index], number, std::max(budget, 0LL)), BuildCause::BookRefused))
                 return false;
@@ -420,14 +440,19 @@
         if (Project("versioncode") != before)
             observer_.VersionCodeRaised(Project("versioncode"));
         RemoveFileQuietly(at_.stagingFolder + "/res.zip");
-        StepFailure failure;
-        observer_.RunWork([&] { failure = ApplyIcons(state_, at_.stagingFolder, dependencies_.renderIcon, &iconNote_); });
-        if (!failure)
-            failure = ApplyBackground(state_, at_.packageFolder);
-        if (!failure)
-            failure = ApplyCover(state_, at_.packageFolder);
-        if (failure)
-            return Fail(BuildCause::ImageRefused, *failure);
+        // One after the other, so that a cancel or a refused picture leaves out those after it.
+        const std::function<StepFailure()> pictures[] = {
+            [&] { return ApplyIcons(state_, at_.stagingFolder, dependencies_.renderIcon, &iconNote_); },
+            [&] { return ApplyBackground(state_, at_.packageFolder); },
+            [&] { return ApplyCover(state_, at_.packageFolder); },
+        };
+        for (const std::function<StepFailure()>& apply : pictures) {
+            StepFailure failure;
+            if (!RunOwnWork(BuildStep::CompileResources, [&] { failure = apply(); }))
+                return false;
+            if (failure)
+                return Fail(BuildCause::ImageRefused, *failure);
+        }
         ApplyAboutEntries(state_, at_.packageFolder);
         return true;
     }
@@ -446,13 +471,14 @@
         const std::string& g = at_.stagingFolder;
         if (!RunForOutput(CompileResourcesCommand(at_), g + "/resources.ap_", "create_resource_fail"))
             return false;
-        RemoveFileQuietly(g + "/AndroidManifest.xml");
-        DeleteFolder(g + "/res");
-        RemoveFileQuietly(g + "/bin/Chapter.class");
-        RemoveFileQuietly(g + "/bin/com.zip");
-        DeleteFolder(at_.packageFolder + "/demo");
-        MoveFileOver(g + "/bin/BookInfo.class", at_.packageFolder + "/BookInfo.class");
-        return true;
+        return RunOwnWork(BuildStep::CompileResources, [&] {
+            RemoveFileQuietly(g + "/AndroidManifest.xml");
+            DeleteFolder(g + "/res");
+            RemoveFileQuietly(g + "/bin/Chapter.class");
+            RemoveFileQuietly(g + "/bin/com.zip");
+            DeleteFolder(at_.packageFolder + "/demo");
+            MoveFileOver(g + "/bin/BookInfo.class", at_.packageFolder + "/BookInfo.class");
+        });
     }
 
     bool MakePackage()
@@ -467,8 +493,7 @@
         if (!CheckBooksInPackage(unsignedPackage))
             return false;
         // A big book's files take a while to remove.
-        observer_.RunWork([&] { DeleteFolder(at_.stagingFolder + "/bin"); });
-        return true;
+        return RunOwnWork(BuildStep::Package, [&] { DeleteFolder(at_.stagingFolder + "/bin"); });
     }
 
     // The template's classes as dex: converted once for the window or batch (and for later ones,
@@ -480,19 +505,22 @@
         MoveBooks(at_.packageFolder, aside);
         std::optional<std::string> key;
         bool reused = false;
-        observer_.RunWork([&] {
+        const bool goesOn = RunOwnWork(BuildStep::ConvertCode, [&] {
             key = DexCache::KeyOf(at_.toolFolder + "/" + dex_tool::kJar, at_.stagingFolder + "/bin");
             reused = key && dexCache_.WriteKept(*key, dex);
         });
+        // The books set aside go with the staging folder.
+        if (!goesOn)
+            return false;
         if (reused) {
             MoveBooks(aside, at_.packageFolder);
             return true;
         }
         if (!RunForOutput(ConvertClassesCommand(at_), dex, "create_dex_fail", [&] { MoveBooks(aside, at_.packageFolder); }))
             return false;
-        if (key)
-            observer_.RunWork([&] { dexCache_.Keep(*key, dex); });
-        return true;
+        if (!key)
+            return true;
+        return RunOwnWork(BuildStep::ConvertCode, [&] { dexCache_.Keep(*key, dex); });
     }
 
     // The APK builder leaves out names it takes for source files; a book missing a file is no success.
@@ -502,11 +530,13 @@
         std::vector<std::string> files;
         std::optional<std::vector<std::string>> indexed;
         const std::string bin = at_.stagingFolder + "/bin/";
-        observer_.RunWork([&] {
+        const bool goesOn = RunOwnWork(BuildStep::Package, [&] {
             entries = PackageEntryNames(package);
             files = BookFilesBelow(at_.packageFolder);
             indexed = IndexedBookFilesBelow(BookSourcesOf(at_), at_.stagingFolder + "/bin");
         });
+        if (!goesOn)
+            return false;
         if (!indexed)
             return Fail(BuildCause::ToolFailed, Text("create_apk_fail") + "\r\n" + Text("cause_book_index_unreadable") +
                                                     BookSourcesOf(at_), {}, BuildStep::Package);
@@ -562,13 +592,16 @@
     {
         const std::string signedPackage = at_.outputBase + kSignedSuffix;
         const std::string package = at_.outputBase + kPackageSuffix;
+        // The last long work comes before the rename, so that a cancel during it still leaves the
+        // earlier package; once the new one has its name, the build is done.
+        if (!RunOwnWork(BuildStep::Verify, [&] { DeleteFolder(at_.stagingFolder); }))
+            return false;
         RemoveFileQuietly(signedPackage + ".idsig");
         if (std::rename(signedPackage.c_str(), package.c_str()) != 0) {
             if (const auto folder = FolderThatFailed())
                 return FailForFolder(folder->first, folder->second, Text("sign_fail"));
             return Fail(BuildCause::ReadOnly, Text("sign_fail") + "\r\n" + Text("folder_read_only") + BookFolder());
         }
-        observer_.RunWork([&] { DeleteFolder(at_.stagingFolder); });
         outcome_.package = package;
         outcome_.versionCode = std::atoll(Project("versioncode").c_str());
         outcome_.size = FileSize(package);
